The cut fuzz target expects the log after a cut to be exactly the original from the offset on. Where the file system collapses the head, though, blank lines may remain before the kept part, so a correct cut aborts the run. Such cuts should be checked for what they may leave, and the same input should also go through the block-by-block move, which would otherwise go untested there.

CutAndCheck compares Kept with Bytes.substr(size_t(Offset)) and aborts on any difference. That is the right expectation when the kept part is moved to the front. CutLogFile has a second way, however: on ext4 or XFS it removes the largest block-aligned part of the head with a collapse, and the rest of the head, less than a block, is written over with blank lines. The result reports this in Collapsed, which the comparison ignores. A correct collapse whose offset is not block-aligned therefore counts as a failure. Collapsing is also on by default, so an input that collapses never exercises the move.

Take a log of 9000 bytes cut at Offset 5000 on a file system with 4096-byte blocks. The collapse removes 4096 bytes and leaves 904 bytes of blank lines before the 4000 kept bytes, so Kept holds 4904 bytes. The present comparison is against 4000 bytes and aborts. With the new checks, Kept ends with the 4000-byte Tail, and Lead is 904 bytes of blank lines, shorter than Offset, so it passes. The same cut then runs again with collapsing off, and there Lead must be empty. For a 100-byte log cut at 40, which is smaller than a block, nothing collapses: Lead must be empty at once, which is the same demand as today, and only one cut is made.

Simply switching collapsing off for the whole target would silence the false abort, but it would leave the collapse unfuzzed. Making every cut twice would cover both ways, but it would double the work for small inputs that cannot collapse anyway. Repeating the cut only when R.Collapsed is set avoids both. I give CutAndCheck a Collapse parameter that defaults to true and have it call SetCutCollapse on entry. The existing call then stays valid, and no switch setting carries over from one input to the next. If a cut reports a collapse while collapsing is off, the target aborts, which also means the repetition cannot recurse a second time.

The relaxed comparison has to stay narrow, or it would hide real damage. Only a collapsed cut may have a Lead. It must be shorter than Offset, because a collapse takes at least some of the head away. It must also hold only blanks, CR and LF, and end at a line end, so that the first kept line still starts a line. I do not compute the exact length of Lead, because that depends on the file system's block size. A leftover old line, or a kept part that is damaged or short, still aborts.

The archive check stays strict for both ways, since the whole head is archived before the log changes, and the count of files left in QUORVTMP applies to each cut as well. The repeated call has to come after that count, because the two cuts use the same scratch paths. The comments that promise an exact split need to mention the blank lines. To see the new branch run, the scratch directory has to lie on a file system that can collapse, with an input larger than one block; on tmpfs only the move is tested.

@@ -4,7 +4,9 @@
 // cut's offset is the one an independent splitter finds; and the cut itself,
 // made with its journal on a scratch copy with archiving, leaves the log
 // exactly the original from that line on and the archive copy exactly the
-// rest, with no journal left behind.
+// rest, with no journal left behind. Where the file system collapses the head,
+// blank lines may stand before the kept part; the same cut is then made once
+// more by the move, which must leave none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,9 +67,22 @@
     return Start;
 }
 
+// What a collapse may leave of the head before the kept part: nothing, or
+// blank lines shorter than the head, so the kept part still starts a line.
+bool IsBlankLead(std::string_view Lead, int64_t Offset) {
+    if (Lead.empty()) return true;
+    if (int64_t(Lead.size()) >= Offset || !IsLineEnd(Lead.back())) return false;
+    for (const char C : Lead)
+        if (C != ' ' && !IsLineEnd(C)) return false;
+    return true;
+}
+
 // Cuts a scratch copy at Offset with archiving and its journal; aborts when
-// the log and the copy are not the original split there.
-void CutAndCheck(std::string_view Bytes, int64_t Offset) {
+// the log and the copy are not the original split there (after a collapse,
+// with blank lines before the kept part). A cut that collapsed the head is
+// made again without Collapse, so the move is proved on the same input.
+void CutAndCheck(std::string_view Bytes, int64_t Offset, bool Collapse = true) {
+    SetCutCollapse(Collapse);
     const std::string Dir = fuzz::ScratchDir() + "cut/";
     std::error_code Error;
     std::filesystem::remove_all(Dir, Error);
@@ -87,12 +102,17 @@
         if (!F || std::fread(Into->data(), 1, N, F) != N) std::abort();
         std::fclose(F);
     }
-    if (Kept != Bytes.substr(size_t(Offset))) std::abort();
+    if (R.Collapsed && !Collapse) std::abort();
+    const std::string_view Tail = Bytes.substr(size_t(Offset));
+    if (!Kept.ends_with(Tail)) std::abort();
+    const std::string_view Lead = std::string_view(Kept).substr(0, Kept.size() - Tail.size());
+    if (R.Collapsed ? !IsBlankLead(Lead, Offset) : !Lead.empty()) std::abort();
     if (Head != Bytes.substr(0, size_t(Offset))) std::abort();
     size_t Left = 0;
     for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Dir + "QUORVTMP"))
         ++Left;
     if (Left != (Offset > 0 ? 1u : 0u)) std::abort(); // the copy alone, no journal
+    if (R.Collapsed) CutAndCheck(Bytes, Offset, false);
 }
 
 } // namespace
